When a copy to or from the backup folder fails because the target disk is too full, the user gets only the system's error text, with no hint of how much room is missing. When the target disk has less free space than the file needs, the copy error should also give the file's size and the free space. Other copy errors should keep their present text.

When a copy into an existing folder fails, copyCreatingFolders returns the text it got from the copy helper unchanged. The same holds for the second attempt, which follows once a missing folder has been created. Both helpers return the system's error text, so a full disk probably reads as "No space left on device" or its Windows counterpart. That says what went wrong but not by how much. The user cannot tell whether clearing a few megabytes is enough or whether the backup needs another disk.

I could compare size and free space before each copy and refuse early, but I prefer to look only after a failure. The comment above the function shows that a run may copy thousands of files and that a look-up for every file is deliberately avoided. A check up front could also refuse a copy that would have succeeded, for instance on a volume that reports its free space badly. After a failure the extra query costs little and can only add to the text, so a successful copy behaves as it does now.

A small helper, spaceShortfall, reads the size of the source and the space available in the target's folder. It returns an empty string when either value cannot be read or when the available space is at least the file size. Otherwise it returns a suffix for the error. It does not try to recognise a disk-full error, because only text arrives here and that text varies by system. A permission error on a nearly full disk therefore gets the suffix too, but the numbers are still what the system reports. A free space exactly equal to the file size adds nothing, although file-system overhead could still make such a copy fail.

Take a source of 700 MB and a target disk with 120 MB free, counting a megabyte as 1024 * 1024 bytes. If the system text is "No space left on device", the present code returns just that. The new code returns "No space left on device (the file needs 700 MB, the disk has 120 MB free)". For small files rounding matters: 1,500,000 bytes needed against 1,200,000 free would both show as 1 MB if rounded down. Rounding the need up and the free space down gives 2 MB and 1 MB, so the need is always the larger number shown. The helpers probably remove their partial file before they return, in which case the free space is close to what the copy started with.

A target without a folder part has an empty parent path, so the helper asks about the current folder instead. The "cannot create folder" text stays as it is, since that failure concerns the folder and not the file. Filling a disk in a unit test is awkward, so a test should at least pin down that a failure on a disk with ample room, such as a missing source file, keeps its exact text. The suffix itself needs a small mounted volume, with one copy into an existing folder and one into a folder that has to be created.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers to add to the error of a failed copy when the disk of `folder` has less room than
+// `source` needs; empty when there is room or when either number cannot be read. The need is
+// rounded up and the free space down, so the need always shows as the larger number.
+std::string spaceShortfall(const fs::path &source, const fs::path &folder)
+{
+	std::error_code ec;
+	const uint64_t needed = fs::file_size(source, ec);
+	if (ec)
+		return {};
+	// A target named without a folder lies in the current one.
+	const uint64_t available = fs::space(folder.empty() ? fs::path(".") : folder, ec).available;
+	if (ec || available >= needed)
+		return {};
+	constexpr uint64_t megabyte = 1024 * 1024;
+	const uint64_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+	const uint64_t freeMegabytes = available / megabyte;
+	return " (the file needs " + std::to_string(neededMegabytes) + " MB, the disk has " +
+	       std::to_string(freeMegabytes) + " MB free)";
+}
 
 // Folders are made only after a copy failed for want of one, which spares a look-up for every
 // file of a run that copies thousands of them into the same few folders. Progress goes out in
@@ -46,12 +66,14 @@
 	if (!error.empty()) {
 		std::error_code ec;
 		const fs::path folder = target.parent_path();
+		// Free space is looked up only here, after a failure, so that copies that succeed do
+		// not pay for it.
 		if (folder.empty() || fs::exists(folder, ec))
-			return error;
+			return error + spaceShortfall(source, folder);
 		if (!fs::create_directories(folder, ec))
 			return "cannot create folder " + utf8FromPath(folder) + ": " + ec.message();
 		if (error = copy(source, target, perByte); !error.empty())
-			return error;
+			return error + spaceShortfall(source, folder);
 	}
 	// Ends the report at 100 when no per-byte report reached it.
 	if (progress && reported != 100)
